An entry removed while only some entries are shown comes back, without its entity, once the full order is shown again. Restoring the full order should leave such removed entries out, so that later reads such as the net worth meet only real entries.

`showAgain()` moves the given `fullOrder` into `order_` as it stands. That order dates from before entries were hidden, so it still lists a handle that has been removed in the meantime. The removed entry therefore gets a place in the order again, although it has no entity any more. A later walk over the order, such as the one behind `netWorth()`, probably dereferences that null entity. The account view passes the order it got from `showOnly()` straight back, so it relies on this method to deal with removals in between.

The state needed to recognise a removed entry is already there. A shown entry has a position, and a hidden entry has lost its position but keeps its entity in `fields_`. A removed entry has neither. I filter `fullOrder` on those two facts before `order_` and `positions_` change, because afterwards the positions no longer say what was shown. Having the removal itself correct the saved order is not an option, since the caller holds that order. Asking each caller to filter it would spread knowledge of `fields_` outside the class.

Take full order [1, 2, 3] with [1, 2] shown, and remove 2. At present `showAgain()` starts from [1, 2, 3], so 2 returns with a null entity. With the filter, 2 has no position and no entity, so the order starts as [1, 3]. Entry 3 stays because its entity is still in `fields_`. If 2 is entered again before the restore, it has a position and keeps its old place between 1 and 3. The existing example with shown [2, 5] still gives [1, 2, 3, 5] when entries 1 and 3 have their entities.

Testing the position as well as the entity keeps an entry that is shown with a null entity. A hidden entry with a null entity looks the same as a removed one and is dropped, which I accept because it has no fields to read. A test should remove a shown entry, restore the order, and check the keys, `holds()` and the net worth. A second case should enter the removed handle again first and check that it keeps its place. The comment at the top of the file should also state how hidden and removed entries differ, because the restore now depends on it.

@@ -2,7 +2,9 @@
  * Keeps a run's entries as unchanged entities beside tables of their current values, joining the
  * two when an entity is asked for. order_ lists the shown handles and positions_ is its inverse,
  * so each method that changes one brings the other into step before it returns. Removing or hiding
- * an entry leaves its numbers in the tables; holds() goes by positions_ alone.
+ * an entry leaves its numbers in the tables; holds() goes by positions_ alone. A hidden entry keeps
+ * its entity in fields_ while a removed one leaves null there, which is how showAgain() tells the
+ * two apart.
  */
 #include "engine/runner/state/run_entities.h"
 
@@ -136,6 +138,13 @@
 }
 
 void RunEntities::showAgain(std::vector<EntityHandle> fullOrder) {
+  // The full order may still list entries removed since showOnly(), which must not come back without
+  // an entity. A shown entry has its position and a hidden one its entity; a removed one has
+  // neither. With full order [1, 2, 3], shown [1, 2] and 2 removed, [1, 3] is left.
+  // Done first, while positions_ still tells which entries are shown.
+  std::erase_if(fullOrder, [this](EntityHandle handle) {
+    return positions_[handle] == absent && fields_[handle] == nullptr;
+  });
   const std::vector<EntityHandle> shown = std::exchange(order_, std::move(fullOrder));
   // Cleared before renumbering, so that a shown handle still absent afterwards is one the full
   // order lacks. With full order [1, 2, 3] and shown [2, 5], only 5 is appended, giving [1, 2, 3,
